Objects and queue spots answer through other targets, and four answers follow that chain separately: the world position, the grid cell, the area and the Lua value. Each has its own copy of the following and of the depth limit, and the copies disagree. When a chain ends exactly at the limit, a point still gives its position and Lua table but no cell and no area, and a sprite there gives no position. Please have the chain followed by one rule, so that such a chain gives its real end in all four answers. Shorter chains, and targets that lead back to themselves, must answer as they do today.

An object target stands for the place it is worked at, and a queue spot stands for the target it holds, so either one can lead to another target that again leads on. Today `worldPosAt`, `gridNodeAt`, `areaAt` and `pushAt` each handle this by recursion. Each has its own branch that calls `standInTarget()`, the first three also have one that calls `workTargetOf`, and each passes `depth + 1` and tests `depth > kMaxDepth` by itself.

The four tests do not sit in the same place. `worldPosAt` returns `m_point` before it looks at `depth`, and `pushAt` writes the table for a point or an area before it looks at `depth`. `gridNodeAt` and `areaAt` test the depth first and return null for whatever they have reached.

This shows at one length. With `kMaxDepth` at 16, the recursion still steps on from depth 16, so a target can be reached at depth 17, after seventeen links. Take seventeen queue spots in a row, the last one holding the point (100, 60). The present code gives (100, 60) as the world position and a table with those two numbers for Lua, but `getGridNode` and `getArea` give null. If the last spot holds a sprite at (100, 60) instead, the position is (0, 0) and Lua gets nil.

I don't expect a level to build such a chain, and the comment on `kMaxDepth` says as much. The stronger reason for the work is that one rule is written four times and has already drifted, so any later change to how links are followed has to be made four times and compared by hand.

I want one small class, `Trail`, in the unnamed namespace. It starts from a target, replaces it with the one it leads to until it is no longer a link, and remembers where it ended, how many links that took and whether it arrived. The four members then only decide what the end means for their own question. I do it in the source file because the private members are already declared in the header with their `depth` parameter, and I have no reason to touch those declarations.

For the limit I allow a link to be followed while the depth is at most 16, as the recursion does, but I accept any kind of end at depth 17. The alternative is to refuse everything at depth 17. That would also be consistent, but it would take a position and a Lua value away from a chain ending in a point, which works today. With the rule I choose, a chain that reaches its end only gains answers. Both seventeen-spot examples above then give their position, their cell under the current grid, the area of that cell and their Lua value.

The Lua value needs care, because it does not treat objects as links. `pushAt` hands a script the object's own table and only looks through queue spots. So `Trail` takes the function that leads on from an object as an argument. The three place questions pass `workTargetOf`, and `pushAt` passes null, which makes an object an end. Passing the function also lets a helper outside the class use `workTargetOf`, which is private to `Target`.

The cell question has a second difference that must survive. For an object, `gridNodeAt` takes the node under the world position of the work target, whatever kind that target is. For a queue spot it asks the held target for its own cell. The two differ for an area, because `worldPosAt` subtracts the grid's offset from the centre, while the area branch of `gridNodeAt` passes the plain centre to `getNodeAt`. `Trail` therefore reports whether it passed through an object, and in that case the node comes from the end's world position.

The same flag keeps the answer for an object whose work target is none. Today that goes through `worldPosAt`, which gives (0, 0), so the result is the node under the origin and not null. A queue spot holding none gives null. I would not have picked that difference myself, but walking code may depend on it, and it is a separate question from the one I am solving, so both results stay.

Missing things need to be kept apart from loops and from none. An object or queue spot without its pointer has nothing to follow, so `Trail` stops there and reports that it did not arrive. The position is then (0, 0) and the area is null, as now. A none target, or a sprite target without a sprite, is not a link, so it does arrive. `areaAt` still sends those to its default branch, which looks up the cell under (0, 0), and the other members turn them away through `isValid()`.

A target that leads back to itself never arrives. An object worked at itself is followed seventeen times and then refused, so `getWorldPos` gives (0, 0) and `getArea` gives null, as they do now. `getGridNode` still gives the node under the origin because the chain went through an object. For a queue spot that stands for itself, the cell is null and Lua gets nil. The refused end also keeps its depth, so asking it for `worldPosAt(trail.depth())` stops at once and does not begin another seventeen links.

The `depth` parameters keep a purpose. `gridNodeAt` and `areaAt` pass the trail's depth on when they ask the end for its world position, so the links already followed still count there. Each stand-in is still asked once per link, which matters for a followed spot, since it may answer with a new target after it has been moved. Copying a `Target` at each step costs little, as it holds a kind, a point and a pointer, and the recursion already makes such temporaries.

Callers see the same functions with the same signatures. `Path` asks its two ends for their cells and positions, and `Character`, `CuvLevel` and the Lua conversions ask for positions, and none of them passes a depth. The only results that move are those of chains whose end lies exactly seventeen links away.

A test should pin that boundary with a chain of small `TargetStandIn` classes. Seventeen links ending in a point, a sprite or a cell should agree in all four answers, and eighteen should give (0, 0), a null cell, a null area and nil. I would add an object worked at an area on a grid with a nonzero offset next to a queue spot holding that same area, because their cells differ on purpose and a later simplification could easily merge them. A queue spot that holds an object should still give Lua the object's own table, and a loop through an object and one through a spot should each keep their present results.

@@ -24,6 +24,56 @@
 // Deeper than any real chain (an object worked at a queue spot's object, say); a target that
 // leads back to itself stops here instead of exhausting the stack.
 constexpr int kMaxDepth = 16;
+
+// Where a target leads: an object on to the place it is worked at, a queue spot on to the
+// target it stands for, until a target that is neither. Links are followed and counted here
+// alone, so that every question put to a target finds the same end.
+class Trail
+{
+public:
+    // What an object leads on to; null where the object itself is the answer.
+    using WorkTargetOf = Target (*)(const void* object);
+
+    // The depth is the number of links already followed to reach the first target.
+    Trail(const Target& from, int depth, WorkTargetOf workTargetOf) : m_end(from), m_depth(depth)
+    {
+        while (m_end.getKind() == Target::queueSpot || (workTargetOf && m_end.getKind() == Target::object)) {
+            if (m_depth > kMaxDepth || !follow(workTargetOf)) {
+                m_arrives = false;
+                return;
+            }
+            ++m_depth;
+        }
+    }
+
+    // False when a link names no thing or the links are too many; the end is then that link.
+    bool arrives() const { return m_arrives; }
+    // Whether an object was led on from on the way.
+    bool passesObject() const { return m_passesObject; }
+    const Target& end() const { return m_end; }
+    int depth() const { return m_depth; }
+
+private:
+    // Replaces the link by what it leads to; false when it names no thing.
+    bool follow(WorkTargetOf workTargetOf)
+    {
+        if (const SpriteExt* worked = m_end.getSprite()) {
+            m_end = workTargetOf(worked);
+            m_passesObject = true;
+            return true;
+        }
+        if (const auto* standIn = m_end.getQueueSpot<TargetStandIn>()) {
+            m_end = standIn->standInTarget();
+            return true;
+        }
+        return false;
+    }
+
+    Target m_end;
+    int m_depth;
+    bool m_arrives = true;
+    bool m_passesObject = false;
+};
 
 // Whether the pointer is one of the grid's cells: a script can hand over any light userdata,
 // so it is never taken for a cell unless it lies on one.
@@ -169,20 +219,18 @@
 
 PointF Target::worldPosAt(int depth) const
 {
-    if (m_kind == point)
-        return m_point;
-    if (!m_object || m_kind == none || depth > kMaxDepth)
+    const Trail trail(*this, depth, workTargetOf);
+    const Target& end = trail.end();
+    if (!trail.arrives() || !end.isValid())
         return {};
-    switch (m_kind) {
+    switch (end.m_kind) {
+    case point:
+        return end.m_point;
     case sprite:
-        return static_cast<SpriteExt*>(m_object)->getLocation();
-    case object:
-        return workTargetOf(m_object).worldPosAt(depth + 1);
-    case queueSpot:
-        return static_cast<TargetStandIn*>(m_object)->standInTarget().worldPosAt(depth + 1);
+        return static_cast<SpriteExt*>(end.m_object)->getLocation();
     case gridNode: {
         Grid* grid = currentGrid();
-        const auto* node = static_cast<GridNode*>(m_object);
+        const auto* node = static_cast<GridNode*>(end.m_object);
         return grid ? grid->getCellCenter(node->x, node->y) : PointF{};
     }
     case area: {
@@ -190,7 +238,7 @@
         if (!grid)
             return {};
         // The area's centre less the grid's offset.
-        const PointF centre = static_cast<Area*>(m_object)->getCenter();
+        const PointF centre = static_cast<Area*>(end.m_object)->getCenter();
         return {centre.x - static_cast<float>(grid->getOffsetX() * grid->getCellWidth()),
                 centre.y - static_cast<float>(grid->getOffsetY() * grid->getCellHeight())};
     }
@@ -206,55 +254,47 @@
 
 GridNode* Target::gridNodeAt(int depth) const
 {
-    if (m_kind == none || depth > kMaxDepth)
-        return nullptr;
-    if (m_kind == gridNode)
-        return static_cast<GridNode*>(m_object);
-    if (m_kind != point && !m_object)
+    const Trail trail(*this, depth, workTargetOf);
+    const Target& end = trail.end();
+    // An object's cell is the one under the world position of its work place, whatever kind
+    // of target that is; only without an object on the way does the end answer for itself.
+    const bool throughObject = trail.passesObject();
+    if (!throughObject && end.m_kind == gridNode)
+        return static_cast<GridNode*>(end.m_object);
+    if (!throughObject && (!trail.arrives() || !end.isValid()))
         return nullptr;
     Grid* grid = currentGrid();
     if (!grid)
         return nullptr;
-    switch (m_kind) {
-    case sprite:
-        return grid->getNodeAt(static_cast<SpriteExt*>(m_object)->getLocation());
-    case object:
-        return grid->getNodeAt(workTargetOf(m_object).worldPosAt(depth + 1));
-    case queueSpot:
-        return static_cast<TargetStandIn*>(m_object)->standInTarget().gridNodeAt(depth + 1);
-    case point:
-        return grid->getNodeAt(m_point);
+    // An area's own cell is the one under its centre, without the grid's offset taken off.
+    if (!throughObject && end.m_kind == area)
+        return grid->getNodeAt(static_cast<Area*>(end.m_object)->getCenter());
+    return grid->getNodeAt(end.worldPosAt(trail.depth()));
+}
+
+Area* Target::getArea() const
+{
+    return areaAt(0);
+}
+
+Area* Target::areaAt(int depth) const
+{
+    const Trail trail(*this, depth, workTargetOf);
+    if (!trail.arrives())
+        return nullptr;
+    const Target& end = trail.end();
+    switch (end.m_kind) {
     case area:
-        return grid->getNodeAt(static_cast<Area*>(m_object)->getCenter());
-    default:
-        return nullptr;
-    }
-}
-
-Area* Target::getArea() const
-{
-    return areaAt(0);
-}
-
-Area* Target::areaAt(int depth) const
-{
-    if (depth > kMaxDepth)
-        return nullptr;
-    switch (m_kind) {
-    case area:
-        return static_cast<Area*>(m_object);
-    case object:
-        return m_object ? workTargetOf(m_object).areaAt(depth + 1) : nullptr;
-    case queueSpot:
-        return m_object ? static_cast<TargetStandIn*>(m_object)->standInTarget().areaAt(depth + 1) : nullptr;
+        return static_cast<Area*>(end.m_object);
     case gridNode:
-        return m_object && currentLevel ? currentLevel->getArea(static_cast<GridNode*>(m_object)->areaId)
-                                        : nullptr;
+        return end.m_object && currentLevel
+                   ? currentLevel->getArea(static_cast<GridNode*>(end.m_object)->areaId)
+                   : nullptr;
     default: {
         Grid* grid = currentGrid();
         if (!grid)
             return nullptr;
-        const Ovra::PointI cell = grid->cellAt(worldPosAt(depth));
+        const Ovra::PointI cell = grid->cellAt(end.worldPosAt(trail.depth()));
         if (!grid->isValid(cell.x, cell.y))
             return nullptr;
         return currentLevel->getArea(grid->getNode(cell.x, cell.y)->areaId);
@@ -269,27 +309,28 @@
 
 void Target::pushAt(Ovra::LuaState* state, lua_State* L, int depth) const
 {
-    if (m_kind == point || (m_kind == area && m_object)) {
+    // Only queue spots are looked through: a script gets an object itself, not its work place.
+    const Trail trail(*this, depth, nullptr);
+    const Target& end = trail.end();
+    if (!trail.arrives() || !end.isValid()) {
+        lua_pushnil(L);
+        return;
+    }
+    if (end.m_kind == point || end.m_kind == area) {
         LuaVar table(state);
-        Ovra::pointToLua(m_kind == point ? m_point : static_cast<Area*>(m_object)->getCenter(), table);
+        const PointF at = end.m_kind == point ? end.m_point : static_cast<Area*>(end.m_object)->getCenter();
+        Ovra::pointToLua(at, table);
         table.pushOnto(L);
         return;
     }
-    if (!m_object || depth > kMaxDepth) {
-        lua_pushnil(L);
-        return;
-    }
-    switch (m_kind) {
+    switch (end.m_kind) {
     case sprite:
     case object:
         // An object's Lua value is its own table, as a sprite's is.
-        Ovra::pushLuaObjectOnto(L, static_cast<SpriteExt*>(m_object));
-        return;
-    case queueSpot:
-        static_cast<TargetStandIn*>(m_object)->standInTarget().pushAt(state, L, depth + 1);
+        Ovra::pushLuaObjectOnto(L, static_cast<SpriteExt*>(end.m_object));
         return;
     case gridNode:
-        GridNode::pushToLua(L, static_cast<GridNode*>(m_object));
+        GridNode::pushToLua(L, static_cast<GridNode*>(end.m_object));
         return;
     default:
         lua_pushnil(L);
